When a pass over the points ends early, its message says too little. Counting noise among the ground heights reports the same "Checking <path>" as the main tally, so neither the progress nor an interruption tells which work was running. The comparison of COPC points with their nodes should name itself too. The main tally keeps its text. Besides, a survey whose class, flag or return dimensions are not laid out as the tally needs is caught only by an assertion, which release builds drop. It should end in a Failure that gives the path, the point format, what was found and what was expected.

I start with what a user sees when a pass stops. `forPoints` builds its own `work` text, "Checking " plus the path, and hands it to `watch` after each piece. Both `tallyPoints` and `countInRange` go through `forPoints`, so both report the same words. `Watch` throws `Interrupted` with the work text followed by " was interrupted.", so this text is also the error message, not just a progress label.

The lint command runs these passes one after the other: first the tally, then `countInRange` for the noise classes when there are ground heights, then `countOutsideNodes` for a COPC. For the first two, whoever watches sees "Checking tile.las" run to the end and then start again from the beginning under the same name. If the second one is stopped, the message is "Checking tile.las was interrupted.", exactly what the first one would have said.

Take `countInRange` with classes 7 and 18 on tile.las, and a listener that returns false after the first piece. Today the exception reads "Checking tile.las was interrupted." With the new lines it reads "Comparing the heights of classes 7 and 18 in tile.las was interrupted." With class 7 alone the words are "class 7", and with classes 7, 18 and 64 they are "classes 7, 18 and 64".

The direct way to get there is to let the caller of `forPoints` pass the work text, since only the caller knows what its pass is for. I considered deriving the text inside `forPoints` from some kind of mode value, but that would make a general loop know about its users. A string parameter is smaller, and the existing lambda can go on capturing it by reference. The argument is a temporary that lives until the call to `forPoints` returns, which is long enough because the reading happens inside that call.

I keep "Checking " plus the path for `tallyPoints`. It is the main pass of a check, and the info command uses the same function for its statistics, so a narrower wording would have to suit both. Keeping it also means that whoever relies on the text of the first pass gets what they get now. Only the two later passes need to be told apart from it.

The class list needs a little care because it ends up in a progress line. A contract can probably declare several noise classes, and a line with twenty numbers would help nobody. I name up to four classes and give only their number beyond that, so five classes become "5 classes". An empty list gives "no class"; lint only calls the function when it has noise classes, but the helper should still return a readable phrase.

`countOutsideNodes` is different, because it does not use `forPoints`. It calls `visitPoints`, which takes a `Watch` but no work text, so it names its work itself, probably in the same general words. I cannot add a parameter there without changing another file. What I can do is give it a `Watch` of my own whose listener ignores the text that it receives and calls the caller's `watch` with "Comparing the points of tile.las with their nodes".

That wrapping keeps interruption working. The caller's `watch` throws `Interrupted` by itself when its listener returns false, and the exception passes out through my listener with the better text in it. My listener returns true in the other case, so the outer `Watch` never builds a message of its own. The values of `done` and `total` are passed on untouched, and a `Watch` that has no listener still does nothing.

The other weak place is the constructor of `ByteMeaning`. It looks up each named dimension and then asserts that it exists and lies in the same byte as the parts before it. With NDEBUG defined the assertion vanishes, and the next line reads `found->offset` through a pointer that may be null. In a debug build the process aborts with the text of an expression, which names neither the survey nor the dimension. The rest of the program reports a job that cannot be done as a `Failure` with a finished sentence, and this should do the same.

I do not expect this to fire for ordinary surveys. The dimensions come from the point format, and the standard formats probably all have the classification, the flags and the return number in the expected places. The check guards against a format table and this code drifting apart. That is exactly when a sentence naming the dimension is worth more than a crash. If Withheld were absent in format 6, the message would be "tile.las, point format 6: found no dimension Withheld, expected one within a byte of the record, so the points cannot be counted."

The assertion also has two blind spots. It treats an `offset_` of zero as "no part seen yet", so a first part at byte 0 would let the second one lie anywhere. It also does not look at the width: an unsigned 16-bit dimension at byte 12 passes, and the table then silently describes only its low byte. I track the name of the first part instead of relying on a zero offset, and I refuse a dimension whose `largestValue()` is 0 or more than 255. By its declaration, that function returns 0 for anything that is not an unsigned dimension of 8 or 16 bits, so signed and floating storage is refused as well.

For layouts that are accepted, the table must come out as before. The loop over the 256 byte values moves into a private member, `add`, with the same shift, mask and weight. I put parentheses round the shift only to make the precedence plain. A byte with Synthetic and Withheld set still gives 1280, as the comment there says. Nothing changes per point, because `of` still does one lookup and the new checks run once per part at construction.

I use one small function for the layout sentences, so that the path and the point format always stand in front and the three cases share one form. A part in the wrong byte gives "found dimension KeyPoint in byte 16, expected it in byte 15 beside Synthetic". I choose `Failure` over `UsageError`, since the call itself makes sense and it is the survey that does not fit. With the assertion gone I also drop `<cassert>`, and I include the header of `Failure` directly, because the file now throws it by name.

A test should pin down the interruption texts. It can run `countInRange` with one, two and five classes and a listener that stops at once, and compare the messages; do the same for `countOutsideNodes` on a small COPC; and check that `tallyPoints` still says "Checking " and the path. For the layout it can open a survey, take Withheld out of `dimensions`, and expect a `Failure` from `tallyPoints` whose text contains the path and the name. Moving KeyPoint to another offset covers the case of different bytes. The existing counts on sound files should hold without any adjustment.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "check/PointTally.hpp"
 
+#include "base/Failure.hpp"
 #include "check/PointFacts.hpp"
 #include "check/RecordColumns.hpp"
 #include "las/PointCodec.hpp"
 #include "las/StandardClasses.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+/// What is thrown for a survey whose records are not laid out as a ByteMeaning needs them.
+Failure badLayout(const LasFile& las, const std::string& found, const std::string& expected) {
+    return Failure(las.file->path() + ", point format " + std::to_string(las.header.pointFormat) + ": found " + found +
+                   ", expected " + expected + ", so the points cannot be counted.");
+}
+
+/// The dimension of this name, which must lie within one byte. Throws Failure when there is none, or a wider one.
+const Dimension& byteDimension(const LasFile& las, const std::string& name) {
+    const Dimension* found = las.find(name);
+    if (!found) throw badLayout(las, "no dimension " + name, "one within a byte of the record");
+    // 0 stands for what is signed, floating or wider than 16 bits.
+    const std::uint32_t largest = found->largestValue();
+    if (largest == 0 || largest > 0xFF) {
+        throw badLayout(las, "dimension " + name + " stored as " + std::string(nameOf(found->storage)),
+                        "an unsigned number within one byte");
+    }
+    return *found;
+}
 
 /// What one byte of a record says, for each value that it can have: nothing is shifted or masked point by point.
 class ByteMeaning {
@@ -24,19 +43,20 @@
         unsigned weight; ///< of its value in the sum
     };
 
-    /// The parts must lie in the same byte.
+    /// The parts must lie in the same byte. Throws Failure for a survey in which they do not, or that lacks one.
     ByteMeaning(const LasFile& las, std::initializer_list<Part> parts) {
-        // For each of the 256 byte values, the dimension's bits are taken out by shifting by
-        // firstBit and and-ing with largestValue(), then weighted and summed. A byte with
-        // Synthetic and Withheld set maps to 1*256 + 4*256 = 1280, the block of flag set 5.
+        const char* first = nullptr; // the part whose byte the others must share
         for (const Part& part : parts) {
-            const Dimension* found = las.find(part.dimension);
-            // A zero offset_ stands for no part seen yet, so every part must share the first
-            // part's byte.
-            assert(found && (offset_ == 0 || offset_ == found->offset));
-            offset_ = found->offset;
-            for (unsigned byte = 0; byte < meanings_.size(); ++byte)
-                meanings_[byte] += (byte >> found->firstBit & found->largestValue()) * part.weight;
+            const Dimension& dimension = byteDimension(las, part.dimension);
+            if (!first) {
+                first = part.dimension;
+                offset_ = dimension.offset;
+            } else if (dimension.offset != offset_) {
+                throw badLayout(
+                    las, std::string("dimension ") + part.dimension + " in byte " + std::to_string(dimension.offset),
+                    "it in byte " + std::to_string(offset_) + " beside " + first);
+            }
+            add(dimension, part.weight);
         }
     }
 
@@ -44,6 +64,14 @@
     unsigned of(const std::byte* record) const { return meanings_[std::to_integer<unsigned>(record[offset_])]; }
 
 private:
+    // For each of the 256 byte values, the dimension's bits are taken out by shifting by
+    // firstBit and and-ing with largestValue(), then weighted and summed. A byte with
+    // Synthetic and Withheld set maps to 1*256 + 4*256 = 1280, the block of flag set 5.
+    void add(const Dimension& dimension, unsigned weight) {
+        for (unsigned byte = 0; byte < meanings_.size(); ++byte)
+            meanings_[byte] += ((byte >> dimension.firstBit) & dimension.largestValue()) * weight;
+    }
+
     std::size_t offset_ = 0;
     std::array<unsigned, 256> meanings_{};
 };
@@ -56,13 +84,27 @@
     return stored;
 }
 
+/// Classes as a message names them: "class 7", "classes 7 and 18", "classes 7, 18 and 64". Of many, only how many
+/// there are, since the text also stands in a line of progress.
+std::string inWords(const std::vector<int>& classes) {
+    constexpr std::size_t MostNamed = 4;
+    if (classes.empty()) return "no class";
+    if (classes.size() > MostNamed) return std::to_string(classes.size()) + " classes";
+    std::string words = classes.size() == 1 ? "class " : "classes ";
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (i > 0) words += i + 1 < classes.size() ? ", " : " and ";
+        words += std::to_string(classes[i]);
+    }
+    return words;
+}
+
 /// Calls `use(record, index)` for each point that meets the limit, and `after(records, index of the first, count)`
-/// behind each stretch of them.
+/// behind each stretch of them. `work` is what the watch is told; " was interrupted." must be able to follow it.
 template <class Use, class After>
-void forPoints(const LasFile& las, const Kesh::LimitPtr& limit, const Watch& watch, Use use, After after) {
+void forPoints(const LasFile& las, const Kesh::LimitPtr& limit, const Watch& watch, const std::string& work, Use use,
+               After after) {
     const std::uint64_t total = las.points->count();
     const std::size_t stride = las.points->recordLength();
-    const std::string work = "Checking " + las.file->path();
     // No dimensions are named, so only the limit's fields and the positions are decoded.
     RecordColumns columns(las, limit, {});
     const auto go = [&](std::span<const std::byte> records, std::uint64_t first, std::size_t count) {
@@ -246,7 +288,8 @@
 PointTally tallyPoints(const LasFile& las, const Watch& watch, const Kesh::LimitPtr& limit) {
     Tallier tallier(las);
     forPoints(
-        las, limit, watch, [&](const std::byte* record, std::uint64_t index) { tallier.add(record, index); },
+        las, limit, watch, "Checking " + las.file->path(),
+        [&](const std::byte* record, std::uint64_t index) { tallier.add(record, index); },
         [&](auto records, std::uint64_t first, std::size_t count) { tallier.endPiece(records, first, count); });
     return tallier.take();
 }
@@ -259,7 +302,7 @@
     const ByteMeaning classOf(las, {{ClassificationName, 1}});
     Occurrence found;
     forPoints(
-        las, limit, watch,
+        las, limit, watch, "Comparing the heights of " + inWords(classes) + " in " + las.file->path(),
         [&](const std::byte* record, std::uint64_t index) {
             const std::int32_t height = storedAt(record, 2);
             // Heights are compared as stored, so the range must be in stored units, as
@@ -273,7 +316,13 @@
 Occurrence countOutsideNodes(const LasFile& las, const Watch& watch, const Kesh::LimitPtr& limit) {
     Occurrence outside;
     const PointTest isOutside = outsideItsNode(las);
-    visitPoints(las, limit, watch, [&](const PointFacts& point) {
+    // visitPoints names its work itself, so the caller's watch is told through another one what this pass does.
+    const std::string work = "Comparing the points of " + las.file->path() + " with their nodes";
+    const Watch named([&](std::uint64_t done, std::uint64_t total, const std::string&) {
+        watch(done, total, work); // throws Interrupted by itself when the work is to stop
+        return true;
+    });
+    visitPoints(las, limit, named, [&](const PointFacts& point) {
         if (isOutside(point)) outside.add(point.index);
     });
     return outside;
